The legacy-file fuzz target stops once a converted object has written its class XML. Nothing reads that XML back, and the converted object is never saved as a current binary stream, although opening an old file, saving it and opening it again is the ordinary use of the conversion. After a successful legacy load, the target should also store the object in a current form and read it into a fresh object. The unused top bit of the selector should choose between stream and XML. Leftover load state must be caught after each step, and existing inputs must still build the same file.

The target builds a file of the previous generation, loads it with LoadStavixClassFromStream and calls SaveToClassXMLString on the result, whose return value it throws away. After the try block it checks that ActiveLegacyLoadContext() is nullptr and that PendingTextMode() is 3. The legacy readers and the XML writer are therefore exercised, but what the conversion produced is never given to a reader. An object that loads without complaint can still hold a combination of items that only causes trouble when it is stored and opened again.

That second reading deserves the same thread as the first. The stream header keeps last-read version bytes per thread, and a graphic loader may install an older version there, so a current file read right after a legacy one probably meets state that a fresh process would not have. Doing both steps within one input reaches exactly that sequence, which a separate target fed with arbitrary current files would reach only by chance.

There are two current forms, the binary stream and the class XML. Running both for every input would add two complete readings to each execution, so I let the input choose one. The decoding of minor masks with 15 after shifting by 3, so it uses bits 3 to 6, and the kind uses bits 0 to 2. Bit 7 has no meaning today, which makes it the natural place for the choice: the bytes of the built file do not depend on it, and a stored corpus input still describes the same legacy file.

Take a selector of 0x0C. The low three bits give 4 and the minor version is 1. A selector of 0x8C also gives 4 and 1, because 0x8C shifted right by 3 is 17 and the mask leaves 1. Under the present lines, these two selectors with the same remaining bytes build the same file and do the same work. Under the new lines they still build the same file, but if it loads and writes its XML, 0x0C goes through SaveStavixClassToStream and a second LoadStavixClassFromStream, while 0x8C passes the XML text to LoadFromClassXMLString.

The state checks need more care than adding the second reading in front of them. A reading takes over the pending text mode of its thread and resets it to 3. If the legacy load left a mode of 0 behind, the second reading could consume it, and a check at the very end would then see 3 and pass. So the two conditions move unchanged into CheckNoLoadStateLeft, which runs after the legacy load, after the XML is written, after the stream is saved, and once more after the try block. That last call also covers every path that raises. The macro aborts instead of throwing, so a failed check inside the try block is not swallowed by the catch.

The copy is a new root object of the same class, not the already loaded object, so that leftovers from the conversion cannot hide a fault in the second reading. For the stream form the position has to go back to 0 after saving, otherwise the reader would start at the end of the data. In both forms the copy then writes its class XML, which walks the object just read, as the target already does for the first one.

I deliberately do not require the second reading to succeed, nor the two XML texts to be equal. The existing contract is that an input either loads or raises, and an odd but accepted legacy object may probably be refused later for good reason. Whether stored fields can legitimately change on a save would still have to be checked for each class before equality could be demanded. An exception in the new steps therefore ends the input quietly, as one in the load does now.

What the target pins down is thus that storing and rereading a converted object neither crashes nor trips a sanitizer, and that no step leaves a context or a text mode behind. Seeds worth having are a small loadable file of each kind, once with bit 7 clear and once with it set, plus a truncated one that raises in the first load and reaches only the final check.

@@ -3,8 +3,11 @@
 // the selector chooses the kind (bits 0-2) and the stored minor version
 // (bits 3-6); the file is that kind's header followed by the input, so that
 // the legacy records and their conversion into current objects are reached.
-// Every input either loads or raises; a load leaves no load context and no
-// pending text mode behind, and a loaded object writes its class XML.
+// Every input either loads or raises; a loaded object writes its class XML,
+// then is stored in a current form and read into a second object of its
+// class, which loads or raises likewise: as the binary stream, or as the
+// class XML when bit 7 of the selector is set. No step leaves a load context
+// or a pending text mode behind.
 #include "FuzzClasses.h"
 #include "FuzzInput.h"
 #include "core/StavixStream.h"
@@ -33,6 +36,31 @@
     {3109, "Stavix20-PSCENE", 0, &TSClass_SitePlanScenes::StaticClassInfo},
 };
 
+// Holds after every step, whether it ended or raised. Checked between the
+// steps too: a later reading would take over a text mode left pending.
+void CheckNoLoadStateLeft() {
+  STAVIX_FUZZ_CHECK(ActiveLegacyLoadContext() == nullptr);
+  STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
+}
+
+// Saves the converted object as a current file and reads that into a new one.
+void ReadBackFromStream(TS_Stavix& object, const TS_ClassInfo& cls) {
+  TStavixStream stored;
+  object.SaveStavixClassToStream(stored);
+  CheckNoLoadStateLeft();
+  stored.SetPosition(0);
+  StavixPtr<TS_Stavix> copy = TS_Stavix::CreateRoot(cls);
+  copy->LoadStavixClassFromStream(stored);
+  (void)copy->SaveToClassXMLString();
+}
+
+// Reads the class XML of the converted object into a new one.
+void ReadBackFromXML(const String& xml, const TS_ClassInfo& cls) {
+  StavixPtr<TS_Stavix> copy = TS_Stavix::CreateRoot(cls);
+  copy->LoadFromClassXMLString(xml);
+  (void)copy->SaveToClassXMLString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +73,7 @@
   const fuzz::Input in(data, size);
   const Kind& kind = kKinds[(in.Selector & 7) % (sizeof kKinds / sizeof kKinds[0])];
   const uint8_t minor = uint8_t((in.Selector >> 3) & 15);
+  const bool backFromXML = (in.Selector & 0x80) != 0;
   Bytes file{uint8_t(kind.TypeId), uint8_t(kind.TypeId >> 8)};
   const std::string id = kind.Identity;
   file.push_back(uint8_t(id.size()));
@@ -58,10 +87,15 @@
     StavixPtr<TS_Stavix> object = TS_Stavix::CreateRoot(kind.Class());
     TStavixStream s(file);
     object->LoadStavixClassFromStream(s);
-    (void)object->SaveToClassXMLString();
+    CheckNoLoadStateLeft();
+    const String xml = object->SaveToClassXMLString();
+    CheckNoLoadStateLeft();
+    if (backFromXML)
+      ReadBackFromXML(xml, kind.Class());
+    else
+      ReadBackFromStream(*object, kind.Class());
   } catch (const std::exception&) {
   }
-  STAVIX_FUZZ_CHECK(ActiveLegacyLoadContext() == nullptr);
-  STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
+  CheckNoLoadStateLeft();
   return 0;
 }
